Several reader tests pass without proving what they claim. The link meant to lead outside the book names a file that does not exist. Reopening Contents would not reveal doubled rows. The second search checks a word that is already selected. Closing checks that five files are gone after confirming that just one was there. The wizard test loads `blue.png` by name, whichever picture the page uses. Sharpen these checks so that each one fails when the reader or the wizard does the wrong thing. The behaviour of the program itself stays as it is.

The weakness is the same in five tests: the expected state would hold even if the behaviour under test were broken. A regression in links, the Contents lists, search, clean-up or the wizard's pages could then slip through while the tests stay green. I keep the existing expectations and change what surrounds them, so that each one depends on the step it follows.

The link test is the clearest case. It clicks `../../test.htx` and comments that this is outside the book. The extracted pages lie in `work`, and the archive lies one level above that folder, so this link goes one level too far and names a file that is not there. A reader that opened any existing local file would still do nothing here, and the test would pass. The link that reaches the real archive is `../test.htx`.

The link test also makes four clicks in a row without looking at the page, the counter or the launcher between them. Only the totals are checked at the end. If the web address were ignored and a later click launched something extra, the count of two would still come out, although the arguments would probably give it away. Checking after every click names the step that went wrong, and this is what a failing test should tell the reader.

I therefore turn the clicks into a table that holds the link, the expected page, the expected counter and the number of launches so far. The old `../../test.htx` stays as the link to a missing file. Beside it come `../test.htx`, which is the archive itself, and `../src/b.htm`, which is a real page file with the same name as a page of the book. A reader that compared bare file names would jump to page 2 on that last link. The rules in `reader_rules.h` say that a local file outside the book does nothing, so the page must stay `A.html` and the launch count must stay 2.

Those two outside links are only useful if their targets exist. Otherwise a later change to the fixture's folders could bring the same silent mistake back. An `ASSERT_TRUE` on both paths before the clicks guards against that, and it stops the test early with the offending path in the message.

In the Contents test the comment says that row 2 is still the third page and not a row of a doubled list. That reasoning is wrong. If reopening appended instead of refilling, `List4` would hold `A.html`, `b.htm`, `c.htm`, `A.html`, `b.htm`, `c.htm`, and row 2 would still be `c.htm`. The counter would read "Page 3 of 3" in both cases. Clicking a higher row would not help much either, because it would leave open what a missing row is supposed to do.

Comparing the complete rows of both lists after the second opening is the direct check. With the doubled list above, the comparison sees six rows against three and fails. The same place also lacks any proof that the panel opened: `List4_Click(2)` works on lists that are still filled from the first opening, and the closing button is tested on a panel that might already be hidden. I check that `Frame2` is visible after each reopening, so that the later check for a hidden panel means something.

The search test has a similar hole. The first search leaves "words" selected, and the second one, for "WORDS", expects "words" to be selected. If the second search did nothing at all after its dialog, the old selection would satisfy that check. For this second search, neither the wrap to the top nor the ignoring of case is really shown.

Dropping the selection before the second search fixes this. `clearSelection()` keeps the cursor's position, and after a forward find that position is the end of the match. The search therefore still starts behind the only occurrence and still has to wrap round. Moving the cursor to the start of the page would be simpler, but the search would then succeed on its first try and the wrap would go untested in this second search. While the single word is still selected, I also copy it and expect exactly "words" on the clipboard, which pins down that Copy takes the selection and not the page.

The closing test checks that five files are absent afterwards, but beforehand it looks only for `c.htm`. If `pic one.png` or `index.r29` had never been extracted into `workDir`, their absence would be counted as a successful deletion. I put the five names into one array and use it on both sides of `c.close(w)`, so that the two lists cannot drift apart. The check before closing is an `EXPECT_TRUE` for each name, with the case and the file in the message.

In the same loop a window that fails to close is only noted by `EXPECT_FALSE(Form7::isLoaded())`, and the loop goes on. The next case would then probably open its book while the old window is still loaded, and its results would say little. Making this check an `ASSERT_FALSE` ends the test at the case that actually failed. It is stricter and changes nothing when closing works.

The wizard test claims that the blue pixel shows the first page to have the right picture behind its title. It does not, because the call asks for `blue.png` by name. If the wizard had put `red.png` on the page titled "Blue one", `blue.png` would still be in the book, the call would still return it, and the pixel would still be blue. What the pixel does prove is that the file packed under that name has the right content, which is worth keeping with a corrected comment.

To learn what the page really uses, I read the image formats out of the browser's document and collect their file names. Searching the raw HTML for `blue.png` would be shorter, but it would also match a link or a caption, and it would not notice a second picture. A page drawn from the document gives a list, so the first page must yield just `blue.png` and the second just `red.png`. With the pictures swapped, the first comparison fails at once. The second page also gets its own pixel check, which must be red.

The helper belongs in the fixture beside `shown`, since it answers the same kind of question about the page on display. It and the search test need the Qt headers for text blocks, cursors and documents, all from a library the file already uses. The one assumption I rely on is that the wizard puts a single picture on a page, which fits `HtxBookRequest`, where `order` gives one picture for each page position. Nothing in the reader or the wizard has to change for these checks to pass.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace archive;
@@ -99,6 +102,19 @@
     return Form7::isLoaded() ? Form7::instance() : nullptr;
   }
   static QString shown(Form7 *w) { return QFileInfo(w->WebBrowser1->source().toLocalFile()).fileName(); }
+  // The file names of the pictures on the page shown, in page order. They are read from the page
+  // itself, where loadResource would give any picture of the book that it is asked for.
+  static QStringList picturesShown(Form7 *w) {
+    QStringList names;
+    const QTextDocument *page = w->WebBrowser1->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) names << QUrl(format.toImageFormat().name()).fileName();
+      }
+    }
+    return names;
+  }
   static QStringList rows(QListWidget *list) {
     QStringList r;
     for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
@@ -186,14 +202,34 @@
   // In place before the first click, so that links leading out of the reader are recorded instead
   // of started.
   RecordingLauncher launcher;
-  w->WebBrowser1_LinkClicked(QUrl("c.htm"));
-  EXPECT_EQ(shown(w), "c.htm");
-  EXPECT_EQ(w->Label2->text(), "Page 3 of 3");
-  w->WebBrowser1_LinkClicked(QUrl("A.html"));
-  w->WebBrowser1_LinkClicked(QUrl("https://example.org/x"));
-  w->WebBrowser1_LinkClicked(QUrl("pic%20one.png"));
-  w->WebBrowser1_LinkClicked(QUrl("../../test.htx")); // outside the book: nothing
-  // Five clicks give two page moves, two launches and one without effect.
+  // The links out of the book must name files that exist: a link to a missing file does nothing
+  // even in a reader that would open any local file.
+  for (const char *outside : {"/../test.htx", "/../src/b.htm"})
+    ASSERT_TRUE(QFile::exists(work + outside)) << outside;
+
+  // Each click from the page before. Everything is checked after every click, so that a wrong one
+  // is named and cannot be made up for by a later one.
+  struct Step {
+    const char *what;
+    QString link, page, counter;
+    std::size_t launches; // made so far
+  } steps[] = {
+      {"another page", "c.htm", "c.htm", "Page 3 of 3", 0},
+      {"the first page", "A.html", "A.html", "Page 1 of 3", 0},
+      {"a web address", "https://example.org/x", "A.html", "Page 1 of 3", 1},
+      {"a picture of the book", "pic%20one.png", "A.html", "Page 1 of 3", 2},
+      {"the archive itself", "../test.htx", "A.html", "Page 1 of 3", 2},
+      // Has the name of the book's second page but lies in another folder.
+      {"a page outside the book", "../src/b.htm", "A.html", "Page 1 of 3", 2},
+      {"a missing file", "../../test.htx", "A.html", "Page 1 of 3", 2},
+  };
+  for (const Step &s : steps) {
+    w->WebBrowser1_LinkClicked(QUrl(s.link));
+    EXPECT_EQ(shown(w), s.page) << s.what;
+    EXPECT_EQ(w->Label2->text(), s.counter) << s.what;
+    EXPECT_EQ(launcher.calls.size(), s.launches) << s.what;
+  }
+  // Seven clicks give two page moves, two launches and three without effect.
   ASSERT_EQ(launcher.calls.size(), 2u);
   EXPECT_EQ(launcher.calls[0].arguments, QStringList{"https://example.org/x"});
   // An empty program name stands for opening by the desktop's own choice of program.
@@ -225,12 +261,18 @@
   EXPECT_FALSE(w->Frame2->isVisible());
   EXPECT_EQ(shown(w), "b.htm");
   EXPECT_EQ(w->Label2->text(), "Page 2 of 3");
-  // Opening the panel again clears and refills the lists, so row 2 is still the third page and not
-  // a row of a doubled list.
+  // Opening the panel again clears and refills the lists. Row 2 would be the third page in a
+  // doubled list too, so the rows themselves are compared.
   w->Command4->click();
+  EXPECT_TRUE(w->Frame2->isVisible()) << "opened again";
+  EXPECT_EQ(rows(w->List4), (QStringList{"A.html", "b.htm", "c.htm"})) << "opened again";
+  EXPECT_EQ(rows(w->List3), (QStringList{"  The first page", "  Second page", "  Third"})) << "opened again";
   w->List4_Click(2);
+  EXPECT_EQ(shown(w), "c.htm");
   EXPECT_EQ(w->Label2->text(), "Page 3 of 3");
   w->Command4_Click();
+  // Shown first, so that the button has a panel to close.
+  EXPECT_TRUE(w->Frame2->isVisible()) << "before its Close button";
   w->Command5->click();
   EXPECT_FALSE(w->Frame2->isVisible());
   // Closing the panel by its button leaves the page as it was.
@@ -309,10 +351,14 @@
     if (c.archiveFolder) {
       EXPECT_NE(workDir, base) << "a private folder";
     }
-    EXPECT_TRUE(QFile::exists(workDir + "/c.htm"));
+    // Looked for before closing as well: a file that was never extracted would count as deleted.
+    const char *const bookFiles[] = {"A.html", "b.htm", "c.htm", "pic one.png", "index.r29"};
+    for (const char *f : bookFiles)
+      EXPECT_TRUE(QFile::exists(workDir + "/" + f)) << c.what << ", before closing: " << f;
     c.close(w);
-    EXPECT_FALSE(Form7::isLoaded()) << c.what;
-    for (const char *f : {"A.html", "b.htm", "c.htm", "pic one.png", "index.r29"})
+    // A window still open would be taken for the next case's, so the test ends here.
+    ASSERT_FALSE(Form7::isLoaded()) << c.what;
+    for (const char *f : bookFiles)
       EXPECT_FALSE(QFile::exists(workDir + "/" + f)) << c.what << ": " << f;
     // Files that did not come out of the book must survive, in the work folder as well as beside
     // the book.
@@ -364,8 +410,15 @@
   d.expectInput("Find what", "words");
   w->sch[1]->trigger();
   EXPECT_EQ(w->WebBrowser1->textCursor().selectedText(), "words");
-  // "words" occurs once on the page and is selected now, so the search has to wrap round to it
-  // again.
+  // With one word selected, copying takes that word and not the page.
+  w->cpmnu[1]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "words");
+  // The selection is dropped, or the next check would pass without any search. The cursor stays
+  // behind the word, which occurs once on the page, so the search has to wrap round to it again.
+  QTextCursor cursor = w->WebBrowser1->textCursor();
+  cursor.clearSelection();
+  w->WebBrowser1->setTextCursor(cursor);
+  ASSERT_FALSE(w->WebBrowser1->textCursor().hasSelection());
   d.expectInput("Find what", "WORDS"); // found again from the top, in any case
   w->sch[1]->trigger();
   EXPECT_EQ(w->WebBrowser1->textCursor().selectedText(), "words");
@@ -450,8 +503,10 @@
   EXPECT_EQ(w->pageCount(), 2);
   EXPECT_EQ(shown(w), "0001.htm");
   EXPECT_EQ(w->windowTitle().toStdString(), "Blue one");
-  // Pixel 5,5 lies well inside the 90 by 60 picture, and its blue shows that the first page has
-  // the right picture behind its title.
+  // The page itself must use the picture that belongs to its title.
+  EXPECT_EQ(picturesShown(w), QStringList{"blue.png"});
+  // Pixel 5,5 lies well inside the 90 by 60 picture, and its blue shows that the file packed under
+  // that name holds the right picture.
   EXPECT_EQ(QImage::fromData(w->WebBrowser1->loadResource(QTextDocument::ImageResource, QUrl("blue.png")).toByteArray())
                 .pixelColor(5, 5),
             QColor(Qt::blue));
@@ -463,6 +518,11 @@
   EXPECT_LE(w->y() + w->height(), screen().bottom() + 1);
   w->Command3_Click(3);
   EXPECT_EQ(w->windowTitle().toStdString(), "Red one");
+  // The same two checks for the second page, so that swapped or repeated pictures are noticed.
+  EXPECT_EQ(picturesShown(w), QStringList{"red.png"});
+  EXPECT_EQ(QImage::fromData(w->WebBrowser1->loadResource(QTextDocument::ImageResource, QUrl("red.png")).toByteArray())
+                .pixelColor(5, 5),
+            QColor(Qt::red));
   EXPECT_EQ(w->Label2->text(), "Page 2 of 2");
   const QString workDir = rt().WorkDir;
   EXPECT_NE(workDir, QDir(out).absolutePath()) << "extracted beside the book into a private folder";
